reshapeTone and reshapeToneInRegister bend a recording's pitch by reading it at a varying speed, and today they do this from its very first sample. A syllable that begins with a hiss or a breath has no pitch there, so the consonant only gets brighter or duller, and shorter or longer, than it was said. Please make both functions leave an unvoiced initial of 20 ms or more as recorded, apart from a brief transition just before the voice begins. The vowel should still take its tone as it does now. Reshaped recordings may come out at a different length as a result, and stretchKeepingInitial must give the same results as before.

bendPitchLine moves the pitch by changing the reading speed. Its shiftAt lambda gives a number of semitones for every input position, and shiftPitchAlong reads the sound accordingly. The lambda clamps the frame index into the range of smooth, so a position before the first voiced frame still gets a measured value and a wanted value, and therefore a shift. Nothing in it asks whether there is any voice at that position.

For a vowel this is the intended effect. For an unvoiced initial there is no pitch to move, and all that remains are the side effects of the changed speed: the spectrum of the hiss slides up or down, and its length shrinks or grows. Since the shift can reach seven semitones either way, the consonant can be read about one and a half times as fast as it was spoken.

stretchKeepingInitial already treats the unvoiced initial as something to keep apart when it changes the length of a syllable. It finds the initial with voiceOnset and ignores anything under 20 ms. Bending should use the same idea of where the initial ends, so I move that calculation into a helper, unvoicedInitial, which returns the number of samples before the onset, or 0 when there is no onset or less than 20 ms before it. stretchKeepingInitial then only has to test for 0, and it takes the same branch as before with the same onset value.

One alternative is to do what stretchKeepingInitial does: cut the sound at the onset, bend only the second part and join the two again. That leaves a hard seam at the point where the reading speed changes, and the track and voiced positions would have to be recomputed relative to the cut. Scaling the shift inside shiftAt is simpler. The sound stays in one piece, and a shift of zero semitones means reading at the original speed.

The scale should not jump from 0 to 1 at the onset, because the reading speed would then jump with it. bendShare therefore rises linearly over the last 20 ms of the initial and reaches 1 at the onset. I put the transition before the onset and not after it, so that the vowel gets its full shift from the start of its first frame. Because shorter initials are ignored, the 20 ms transition normally fits inside the initial.

The onset needs one safeguard. voiceOnset wants three voiced frames in a row, while the stretch over which the tone is laid, from firstVoiced to lastVoiced, tolerates small gaps. When voicing starts in fragments, the stretch can begin before the onset, and a bend that waited for the onset would leave the beginning of the tone unbent. Taking the smaller of the two positions prevents that. If the stretch begins later than the onset, the onset still decides, so an earlier run of three voiced frames is bent as well. A stray voiced frame or two before both points is treated as part of the initial, which seems right for a chance correlation in a hiss.

Take a recording at 11025 Hz whose onset and voiced stretch both begin at frame 12, which is sample 1323, and suppose the wanted pitch lies nine semitones above the measured one throughout the initial. At present the clamp gives a shift of 7 at sample 600, in the middle of the hiss. With the change the transition begins at sample 1102.5, so sample 600 gets 0, a position halfway through the transition gets 3.5, and sample 1323 and everything after it get the same shift as before.

Now take an onset at frame 1. That is 110 samples, below the limit of 220, so unvoicedInitial returns 0. bendShare is then 1 from position 0 onwards, and the result is what it is today. The same holds for a recording that is voiced from its first frame and for one whose voicing never gives three frames in a row.

I leave the end of the syllable alone. A vowel often fades out below the level at which frames still count as voiced, and letting the shift return to zero there would make the dying tail slide back towards its old pitch. The initial carries no such risk, apart from a very quiet voiced start, which would hardly be heard. Callers will notice that a reshaped recording with an unvoiced initial can have another length, because that initial is no longer sped up or slowed down. The builder checks reshaped recordings before accepting them, so it should probably cope with this, but that is worth confirming.

A test should join a hiss of about 120 ms to a rising glide, reshape it to a falling tone and check that the samples of the first 90 ms or so match the input closely, allowing for interpolation in shiftPitchAlong. It should also check that the result still measures as falling. A second case with a glide voiced from the start should confirm that the bend still applies from the beginning. The existing expectation that a silent recording comes back unchanged is unaffected, because bendPitchLine still returns early when fewer than six frames are voiced.

@@ -48,6 +48,19 @@
     if (found.size() > 6)
         found.resize(6);
     return found;
+}
+
+// The number of samples before the voice sets in: the unvoiced initial of the syllable.
+// 0 when the voice never settles, and when it sets in within 20 ms, which is too little
+// to treat apart from the vowel.
+std::size_t unvoicedInitial(const std::vector<double>& track, const Sound& sound)
+{
+    const auto onsetFrame = voiceOnset(track);
+    if (!onsetFrame)
+        return 0;
+    const std::size_t onset
+        = std::min(sound.samples.size(), *onsetFrame * std::size_t(sound.rate) / 100);
+    return onset < std::size_t(sound.rate) / 50 ? 0 : onset;
 }
 
 double median(std::vector<double> values)
@@ -295,10 +308,8 @@
 
 Sound stretchKeepingInitial(const Sound& sound, double seconds)
 {
-    const auto onsetFrame = voiceOnset(pitchTrack(sound));
-    const std::size_t onset
-        = onsetFrame ? std::min(sound.samples.size(), *onsetFrame * std::size_t(sound.rate) / 100) : 0;
-    if (onset < std::size_t(sound.rate) / 50) // under 20 ms: nothing to keep apart
+    const std::size_t onset = unvoicedInitial(pitchTrack(sound), sound);
+    if (onset == 0) // nothing to keep apart
         return stretchTo(sound, seconds);
     Sound initial, vowel;
     initial.rate = vowel.rate = sound.rate;
@@ -319,9 +330,19 @@
 
 namespace {
 
+// How much of the bend applies at a sample position, 0 … 1: none in the unvoiced initial,
+// all of it from `onset` on. It sets in over the `ease` samples before the onset, so that
+// the reading speed does not jump where the voice begins.
+double bendShare(double position, double onset, double ease)
+{
+    return std::clamp((position - (onset - ease)) / ease, 0.0, 1.0);
+}
+
 // The recording with its measured pitch line moved onto `wantedAt(part)` semitones (on the
 // scale of foldedSemitones) over its voiced stretch, each step clamped to seven semitones so
 // that the voice keeps its colour. `wantedAt` receives the median of the measured line.
+// An unvoiced initial is left as it was said: it has no pitch to move, and a hiss read at
+// another speed would only change its colour and its length.
 Sound bendPitchLine(const Sound& sound, const std::function<double(double reference, double part)>& wantedAt)
 {
     const std::vector<double> track = pitchTrack(sound);
@@ -340,6 +361,10 @@
     const double centre = double(sound.rate) * 30 / 1000 / 2;
     const double voicedFrom = double(firstVoiced) * hop + centre;
     const double voicedSpan = std::max(hop, double(lastVoiced - firstVoiced) * hop);
+    // The bend starts where the unvoiced initial ends, but never later than the voiced
+    // stretch: that one may begin with scattered frames, before the voice has settled.
+    const double onset = std::min(double(unvoicedInitial(track, sound)), double(firstVoiced) * hop);
+    const double ease = double(sound.rate) / 50; // 20 ms
     auto shiftAt = [&](double position) {
         const double frame = std::clamp((position - centre) / hop, 0.0, double(smooth.size() - 1));
         const auto f = std::size_t(frame);
@@ -347,7 +372,7 @@
             ? smooth[f] + (smooth[f + 1] - smooth[f]) * (frame - double(f))
             : smooth[f];
         const double wanted = wantedAt(reference, (position - voicedFrom) / voicedSpan);
-        return std::clamp(wanted - measured, -7.0, 7.0);
+        return bendShare(position, onset, ease) * std::clamp(wanted - measured, -7.0, 7.0);
     };
     return shiftPitchAlong(sound, shiftAt);
 }
